The overlap fuzz target promises boxes that are not finite, but the only such side it can build is one that is not a number. Let inputs also describe boxes that extend to plus or minus infinity, since the search must refuse those as well.

The header comment says the boxes include ones that are not finite, yet `side` has only one such result: `NAN`, for 0xFFFF. Every other value from 0xFF00 up gives a multiple of `unit` that is not positive, and the rest give `s * unit`. The lower left corner is always a 16-bit number times `unit`, and byte 0 limits `unit` to 2^127, so no coordinate can overflow to infinity either. No input therefore reaches `find_overlaps` with an infinite coordinate, although its contract says that a box with a coordinate that is not finite never overlaps.

The gap matters because infinity behaves differently from NaN. An ordering comparison with NaN is false, so a simple test that the maximum is above the minimum already rejects it. A box from 0 to infinity, or from minus infinity to 10, passes that test and needs a real finiteness check before its size is used to choose a grid cell. I want both directions, because a box whose minimum is minus infinity and whose maximum is finite is still in the right order. Giving a side of minus infinity would instead put the maximum below the minimum, which is just another inverted box.

I take 0xFFFE and 0xFFFD from the range of negative sides, so each box stays at 8 bytes and existing inputs keep their layout. With byte 0 at 128 the unit is 1. A box with `x` = 0 and `w` = 0xFFFE now has `max_x` = -254; it will have `max_x` at infinity. A box with `x` = 10 and `w` = 0xFFFD now runs from 10 to -243; it will run from minus infinity to 10. For that second case the minimum needs its own helper, while `side` returns 0 so that the maximum stays at the corner.

Saved inputs that contain these two values will describe different boxes, but 0xFF01 to 0xFFFC still give inverted ones. Width and height are decoded separately, so a box can be infinite in one direction and ordinary in the other, which is the case most worth testing. The list of expected pairs has to leave such boxes out; it probably does so already, as it must for NaN, but this still has to be checked. The `s.complete` check applies to these boxes unchanged.

@@ -2,9 +2,10 @@
 //
 // Byte 0 gives the unit of the coordinates (2^(byte - 128)), byte 1 the tolerance (0, or that
 // many units squared); then 8 bytes a box: X and Y of its lower left corner as signed 16-bit
-// numbers, its width and height as unsigned ones, 0xFFFF for a side that is not a number and
-// from 0xFF00 a side below zero. Boxes of every level, piled or apart, touching, lines, points,
-// inverted and not finite, far from zero or near it.
+// numbers, its width and height as unsigned ones, 0xFFFF for a side that is not a number,
+// 0xFFFE for one that runs to infinity, 0xFFFD for one that comes from minus infinity and ends
+// at the corner, and from 0xFF00 to 0xFFFC a side below zero. Boxes of every level, piled or
+// apart, touching, lines, points, inverted and not finite, far from zero or near it.
 #include "fuzz_support.hpp"
 #include "overlaps.hpp"
 
@@ -34,10 +35,17 @@
         std::memcpy(&y, data + at + 2, 2);
         std::memcpy(&w, data + at + 4, 2);
         std::memcpy(&h, data + at + 6, 2);
-        const auto side = [&](uint16_t s) {
-            return s == 0xFFFF ? NAN : s >= 0xFF00 ? -1.0 * (s - 0xFF00) * unit : s * unit;
+        // With 0xFFFD the corner is where the side ends, not where it starts.
+        const auto low = [&](int16_t corner, uint16_t s) {
+            return s == 0xFFFD ? -INFINITY : corner * unit;
         };
-        rects.push_back({x * unit, y * unit, x * unit + side(w), y * unit + side(h)});
+        const auto side = [&](uint16_t s) -> double {
+            if (s >= 0xFFFD) {
+                return s == 0xFFFF ? NAN : s == 0xFFFE ? INFINITY : 0;
+            }
+            return s >= 0xFF00 ? -1.0 * (s - 0xFF00) * unit : s * unit;
+        };
+        rects.push_back({low(x, w), low(y, h), x * unit + side(w), y * unit + side(h)});
     }
     const OverlapSearch s = find_overlaps(rects, tolerance);
     FUZZ_CHECK(s.complete); // far below the limits
